A stored sound-level record is interpreted differently depending on who reads it. describe leaves the position out whenever either coordinate is 0.0, so a reading taken on the equator or the prime meridian loses its position in the recall and the text export. It also shows "0.0 dB" when the stored level is not a number. The position lookup returns coordinates even from a list that describe rejects as foreign. Give both the same idea of a valid record: show positions with one zero coordinate, refuse unreadable levels, and report 0.0, 0.0 when there is no usable record or position. The stored header must not change.

The header list has seven entries in a fixed order, and two functions take it apart on their own. describe indexes h[1] to h[6] directly after checking the size and the "SPL" tag. readGraphHeaderFromFileGotLocation indexes h[5] and h[6] after checking the size alone. The numbers 5, 6 and 7 carry the file format in both places, and the two functions already disagree about what counts as one of our records.

The first visible fault is the position line. describe prints it only when h[5] and h[6] are both different from 0.0. The comment there justifies this by saying that headerFor stores 0.0 when there was no location. But headerFor stores 0.0 in both entries in that case, so a single zero says nothing about a missing location. It is a legitimate coordinate on the equator or on the prime meridian, and the present condition throws the whole position away.

Take a record with level 82.34, weighting A, fast speed, latitude 0.0 and longitude 6.61. Today describe gives "82.3 dBA Fast" and the time, with no position, because the latitude fails its comparison. Under the new condition only the pair 0.0, 0.0 means no location, so the same record gains a last line reading "0.00000, 6.61000". A record stored without a location still has both zeros and still shows no position line.

The second fault is the level. h[1].toDouble() returns 0.0 for anything it cannot convert, and describe formats that as a measurement. A list tagged "SPL" whose level entry is the text "loud", with weighting A and fast speed, comes out as "0.0 dBA Fast". That looks like a real reading. QVariant::toDouble can report whether the conversion worked, so I use that answer and treat such a list as holding no reading. describe then returns the empty string, which readGraphFromFile already relies on to raise the "File Not Read" alert.

The third fault is in the position lookup. A list of seven entries whose tag is "RTA", with 48.1 and 11.5 in the last two places, is refused by describe, yet readGraphHeaderFromFileGotLocation hands out 48.1 and 11.5. The interface this class implements describes the result as the stored position, with 0 for none. A foreign list has no position of ours to offer, so both outputs should be 0.0 there.

I could patch each condition where it stands: change the && in describe to ||, add a tag comparison to the lookup, and add a conversion check for the level. That would fix today's cases but leave two separate readings of one format, which is how they drifted apart. I prefer a single parseHeader that turns a list into an optional StoredReading, with describe and the lookup both working from its result. The rules for a valid record and for a present position then exist once.

parseHeader and its types go into an anonymous namespace. describe and headerFor are public statics with signatures that must stay as they are, and nobody outside needs the parsed form. Named entries replace the bare indexes when reading. The list that headerFor returns keeps its order, its values and the "SPL" tag, so records already on disk read as before apart from the cases above, and new ones are stored in the same form. Sharing the tag as kRecordTag only ensures that the writer and the reader cannot diverge.

I considered platform::Location for the parsed position, since headerFor takes one. It probably carries more than the two coordinates, and a stored record could not fill the rest honestly. A small StoredPosition with a latitude and a longitude says exactly what the file holds, and its default of 0.0, 0.0 doubles as the answer the lookup has to give when there is nothing to report.

A position entry that does not convert to a number needs a decision too. Today such an entry becomes 0.0, so the lookup can return one real coordinate beside an invented zero. With single zeros now accepted as genuine, describe would print that invented pair if I did nothing. So the position counts only when both entries convert, and otherwise the reading stands without one. An unreadable position does not refuse the record, because the level is still worth showing.

I keep other tolerances as they are. The weighting text is still shown as stored, and an unreadable time still drops only its own line, because r->time is invalid in that case. Numbers stored as text still convert, since toDouble accepts them. The size check stays "at least seven", so a longer list is still read.

The comments need care, because some of them state the old rules. The one above headerFor names two functions that pick entries by position, and that job moves to parseHeader. The one in describe explains why a zero in either place hides the position, which is the behaviour that goes away. The note on the empty string must mention the unreadable level, and the remark in readGraphFromFile can say which other records end in the same alert. The text export is built from describe, so it gains the equator and meridian positions as well.

A test should pin down describe for latitude 0.0 with a non-zero longitude, for the reverse, and for both zeros, where no position line may appear. It should also check that a non-numeric level gives an empty string, while a seven-entry list from headerFor gives the same level and speed text as today. For the lookup, a stored list with another tag and a list with one unreadable coordinate should both yield 0.0 and 0.0, and an ordinary record should yield its two coordinates unchanged.

@@ -2,10 +2,15 @@
  * Freezes one meter reading through takeReading and turns it into a positional list that is both
  * the stored record and the source of the shown text. Storing runs headerFor, writes the list,
  * then writes describe's text as a separate export; recalling reads the list back and passes it
- * through describe again. The file name comes from the shared save/recall screen, so that screen
- * must have set currentFileName before a read or write.
+ * through describe again. parseHeader alone takes a stored list apart, so the shown text and the
+ * position lookup agree on what a valid record is. The file name comes from the shared save/recall
+ * screen, so that screen must have set currentFileName before a read or write.
  */
 #include "meters/spl/SplSaveRecallDelegate.h"
+
+#include <optional>
+
+#include <QLocale>
 
 #include "core/hub/GeneratorPanel.h"
 #include "meters/spl/SplMeterViewController.h"
@@ -14,12 +19,62 @@
 #include "platform/files/ImageFile.h"
 #include "storage/files/DropBoxHelper.h"
 
-// The order is the file format: describe and readGraphHeaderFromFileGotLocation pick entries by
-// position, so moving one would misread records already stored. A missing location is stored as
-// 0.0, 0.0.
+namespace {
+
+// The first entry of every record of this meter.
+const QString kRecordTag = QStringLiteral("SPL");
+
+// The places of the entries in a header, in the order headerFor writes them.
+enum HeaderEntry : int {
+    kTagEntry,
+    kLevelEntry,
+    kWeightingEntry,
+    kFastEntry,
+    kTimeEntry,
+    kLatitudeEntry,
+    kLongitudeEntry,
+    kHeaderEntryCount
+};
+
+struct StoredPosition {
+    double latitude = 0.0;
+    double longitude = 0.0;
+};
+
+struct StoredReading {
+    double level = 0.0;
+    QString weighting;
+    bool fast = false;
+    QDateTime time;  // invalid when the entry is no ISO time
+    std::optional<StoredPosition> position;
+};
+
+// None for a foreign or short list and for one whose level is no number. The position is left
+// out when an entry of it is no number, or when both are 0.0, which is how headerFor stores a
+// missing location; a single 0.0 is a place on the equator or the prime meridian.
+std::optional<StoredReading> parseHeader(const QVariantList& h) {
+    if (h.size() < kHeaderEntryCount || h[kTagEntry].toString() != kRecordTag) return std::nullopt;
+    StoredReading r;
+    bool levelOk = false, latitudeOk = false, longitudeOk = false;
+    r.level = h[kLevelEntry].toDouble(&levelOk);
+    if (!levelOk) return std::nullopt;
+    r.weighting = h[kWeightingEntry].toString();
+    r.fast = h[kFastEntry].toBool();
+    r.time = QDateTime::fromString(h[kTimeEntry].toString(), Qt::ISODate);
+    const double latitude = h[kLatitudeEntry].toDouble(&latitudeOk);
+    const double longitude = h[kLongitudeEntry].toDouble(&longitudeOk);
+    if (latitudeOk && longitudeOk && (latitude != 0.0 || longitude != 0.0))
+        r.position = StoredPosition{latitude, longitude};
+    return r;
+}
+
+}  // namespace
+
+// The order is the file format: parseHeader picks entries by position (HeaderEntry), so moving
+// one would misread records already stored. A missing location is stored as 0.0, 0.0.
 QVariantList SplSaveRecallDelegate::headerFor(double level, bool aWeighted, bool fast, const QDateTime& time,
                                               const std::optional<platform::Location>& location) {
-    return {QStringLiteral("SPL"),
+    return {kRecordTag,
             level,
             aWeighted ? QStringLiteral("A") : QStringLiteral("C"),
             fast,
@@ -28,19 +83,16 @@
             location ? location->longitude : 0.0};
 }
 
-// The empty string is the signal for a foreign or short list, and readGraphFromFile relies on it.
-// A level of 82.34 with A weighting and fast speed gives "82.3 dBA Fast", followed by the time and
-// position on lines of their own.
+// The empty string is the signal for a list that parseHeader refuses, and readGraphFromFile relies
+// on it. A level of 82.34 with A weighting and fast speed gives "82.3 dBA Fast", followed by the
+// time and position on lines of their own, each only when the record has one.
 QString SplSaveRecallDelegate::describe(const QVariantList& h) {
-    if (h.size() < 7 || h[0].toString() != "SPL") return {};
-    QString text = QString::asprintf("%.1f dB", h[1].toDouble()) + h[2].toString() +
-                   (h[3].toBool() ? " Fast" : " Slow");
-    const QDateTime t = QDateTime::fromString(h[4].toString(), Qt::ISODate);
-    if (t.isValid()) text += "\n" + QLocale().toString(t, QLocale::ShortFormat);
-    // A zero in either place leaves the position line out, since 0.0 is what headerFor stores when
-    // there was no location.
-    if (h[5].toDouble() != 0.0 && h[6].toDouble() != 0.0)
-        text += QString::asprintf("\n%.5f, %.5f", h[5].toDouble(), h[6].toDouble());
+    const std::optional<StoredReading> r = parseHeader(h);
+    if (!r) return {};
+    QString text = QString::asprintf("%.1f dB", r->level) + r->weighting + (r->fast ? " Fast" : " Slow");
+    if (r->time.isValid()) text += "\n" + QLocale().toString(r->time, QLocale::ShortFormat);
+    if (r->position)
+        text += QString::asprintf("\n%.5f, %.5f", r->position->latitude, r->position->longitude);
     return text;
 }
 
@@ -75,8 +127,8 @@
 void SplSaveRecallDelegate::readGraphFromFile(const QString&) {
     SaveRecallViewController* sr = SaveRecallViewController::shared();
     const QString name = sr->currentFileName;
-    // A result that is not a list converts to an empty one, which describe rejects, so it ends in
-    // the "File Not Read" alert.
+    // A result that is not a list converts to an empty one, which describe rejects just as it does
+    // a foreign record or one without a readable level, so each ends in the "File Not Read" alert.
     const QVariant header = DropBoxHelper::readArrayFileFrom(DropBoxHelper::pathForFile(name, ".hdr", false), name,
                                                              ".hdr");
     const QString text = describe(header.toList());
@@ -90,12 +142,13 @@
 
 void SplSaveRecallDelegate::readGraphHeaderFromFileGotLocation(double* latitude, double* longitude) {
     const QString name = SaveRecallViewController::shared()->currentFileName;
-    // The size is tested before indexing, and both outputs are set on every path; the caller must
-    // pass valid pointers.
-    const QVariantList h =
-        DropBoxHelper::readArrayFileFrom(DropBoxHelper::pathForFile(name, ".hdr", false), name, ".hdr").toList();
-    *latitude = h.size() >= 7 ? h[5].toDouble() : 0.0;
-    *longitude = h.size() >= 7 ? h[6].toDouble() : 0.0;
+    // A record that describe would reject has no position either. Both outputs are set on every
+    // path, to 0.0 when there is none; the caller must pass valid pointers.
+    const std::optional<StoredReading> r = parseHeader(
+        DropBoxHelper::readArrayFileFrom(DropBoxHelper::pathForFile(name, ".hdr", false), name, ".hdr").toList());
+    const StoredPosition position = r && r->position ? *r->position : StoredPosition{};
+    *latitude = position.latitude;
+    *longitude = position.longitude;
 }
 
 void SplSaveRecallDelegate::saveGraphToPhotoRollWithName2(const QString& path) {
